When one of the command code checks fails, the message does not say where to look. A code repeated within one header is reported with that header named twice. A code that stands outside the command code headers is reported with its file alone, once, however many there are. The preferences checks give only the code or constant name.

Failures about a particular code should give the file, relative to the checkout, and the line, and both places for a repeat. Each stray code should be reported separately. What passes and what fails must stay the same.

The four tests here read the project's files as text, pull out codes with a regular expression and compare the results. The comparisons are sound, but the messages say too little. The cause is the same everywhere: each test passes the whole text of a file to AllMatches, which returns only the matched strings. By the time an expectation fails, the position of the match is already lost, so the message can give at most the file that was being read.

NoTwoAreEqual shows this best. The map header_of stores a header for each code, and the comment says that the message can name both places. That holds when the two declarations are in different headers. Suppose, as a made-up case, that ui/command_codes.h declares "save" on line 12 and again on line 40. The present message says that save of "ui/command_codes.h" is also in ui/command_codes.h, which names one place twice. With line numbers it reads: save at src/ui/command_codes.h:40 is also at src/ui/command_codes.h:12.

StandInTheirOwnHeaders has a related weakness. It makes one expectation per source file, asking whether the list of matches is empty, and prints the source. If a file has FourCharCode( on lines 30 and 75, there is one failure and no hint that two places need moving. I want one failure per match, each with its line, so that a single run shows the whole work. A file without matches still produces no failure, and a file with at least one still fails the test, so the verdict does not change.

The way to get there is a small helper that goes through a file line by line, runs AllMatches on each line, and returns each match together with a place in the form path:line. LinesOf is already declared in source_tree.h next to ReadText, so nothing outside the tests has to change. I could instead extend AllMatches to return offsets, but that function is shared and its result type is probably relied on by other tests. Searching the text again for a matched code would be worse, because a repeated code would lead back to its first occurrence, which is exactly the case that matters.

Matching per line is only safe if no expression needs to cross a line break. The patterns for declarations, message keys and constant names use literal spaces, so a declaration broken directly after the equals sign is not found today either. The one part that could run over a newline is the character class between the quotes, and an ordinary string literal or a basic TOML string closes on the line where it opens. The set of matches therefore stays the same, and so does their order, since lines are taken from top to bottom. I will state the one-line restriction in a comment on the helper, for whoever adds the next pattern.

The layout check currently counts controls with a map from code to int and expects the incremented count to be 1. A count cannot say where the first control is, so the map should hold the place instead, with emplace reporting a repeat as NoTwoAreEqual already does. The first occurrence passes, and the second and any later one fail, just as counts of 2 and 3 do now. The later lookup with contains works on the keys and is unaffected. The guard that the header yields at least one code also stays, because it only asks whether the list is empty.

In the last test, only the declarations need a place. The list of used names is there to be searched, and a constant that is missing from it has no position to report in the window's source. So I leave that list as plain strings and take the place from the header, where the unanswered constant is declared.

Two points about LinesOf still have to be checked. It should keep blank lines, or the numbers would drift, and it should fail the test on an unreadable file as ReadText does. The comment above the two declarations suggests the latter. Two matches on the same line get the same place, which is harmless, since the reader ends up at the right line anyway.

I do not plan a separate test for the helper, since the existing tests exercise it on every file they read, and their guards against empty results catch a helper that finds nothing in the command code headers. The wording is best confirmed by repeating a code in one header for a moment and comparing the two reported lines with the file. The paths in the messages now start at the checkout rather than at src, which also lets the layout file under resources be named in the same form.

@@ -1,29 +1,51 @@
 // Holds the headers of command codes against each other.
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "house/source_tree.h"
 
 namespace kirto::test {
 namespace {
 
+// A text that an expression matched, and where it stands, as path:line.
+struct Found {
+    std::string text;
+    std::string place;
+};
+
+// AllMatches for each line of a file of the checkout, so that a failure can point at the line. The
+// expression must not need to match across a line break.
+std::vector<Found> MatchesIn(const std::filesystem::path& file, const std::string& expression) {
+    std::vector<Found> found;
+    int line_number = 0;
+    for (const std::string& line : LinesOf(ProjectRoot() / file)) {
+        ++line_number;
+        for (const std::string& text : AllMatches(line, expression)) {
+            found.push_back({text, file.string() + ":" + std::to_string(line_number)});
+        }
+    }
+    return found;
+}
+
 TEST(CommandCodes, NoTwoAreEqual) {
-    std::map<std::string, std::string> header_of;
+    std::map<std::string, std::string> place_of;
     // FilesBelow matches name endings, so preferences_command_codes.h and any other file ending in
     // command_codes.h below src are read too.
     for (const auto& header : FilesBelow("src", {"command_codes.h"})) {
-        const std::string text = ReadText(ProjectRoot() / "src" / header);
-        for (const std::string& code : AllMatches(text, "= FourCharCode\\(\"([^\"]*)\"\\)")) {
-            // emplace keeps the earlier header on a repeat, so the message can name both places.
-            const auto [known, is_new] = header_of.emplace(code, header.string());
-            EXPECT_TRUE(is_new) << code << " of " << header << " is also in " << known->second;
+        for (const auto& [code, place] :
+             MatchesIn("src" / header, "= FourCharCode\\(\"([^\"]*)\"\\)")) {
+            // emplace keeps the earlier place on a repeat, so the message can name both places.
+            const auto [known, is_new] = place_of.emplace(code, place);
+            EXPECT_TRUE(is_new) << code << " at " << place << " is also at " << known->second;
         }
     }
     // An empty map means the pattern found nothing and the check above passed without checking
     // anything.
-    EXPECT_FALSE(header_of.empty());
+    EXPECT_FALSE(place_of.empty());
 }
 
 TEST(CommandCodes, StandInTheirOwnHeaders) {
@@ -34,28 +56,29 @@
         if (path.starts_with("base/") || path.starts_with("kit/")) continue;
         if (path == "resources/resources.h") continue;
         if (source.filename().string().ends_with("command_codes.h")) continue;
-        const std::string text = ReadText(ProjectRoot() / "src" / source);
-        EXPECT_TRUE(AllMatches(text, "(FourCharCode\\()").empty()) << source;
+        // One failure for each match, so that a single run shows every place.
+        for (const Found& stray : MatchesIn("src" / source, "(FourCharCode\\()")) {
+            ADD_FAILURE() << stray.text << " stands at " << stray.place;
+        }
     }
 }
 
 TEST(CommandCodes, OfThePreferencesAreEachSentByOneControlOfTheLayout) {
-    std::map<std::string, int> controls;
-    for (const std::string& code :
-         AllMatches(ReadText(ProjectRoot() / "resources/preferences_window.toml"),
-                    "message = \"([^\"]*)\"")) {
-        // Counts each code among the layout's message keys; a second control sending the same code
-        // fails here.
-        EXPECT_EQ(++controls[code], 1) << code;
+    std::map<std::string, std::string> controls;
+    for (const auto& [code, place] :
+         MatchesIn("resources/preferences_window.toml", "message = \"([^\"]*)\"")) {
+        // Keeps the place of each code among the layout's message keys; a second control sending
+        // the same code fails here.
+        const auto [known, is_new] = controls.emplace(code, place);
+        EXPECT_TRUE(is_new) << code << " at " << place << " is also at " << known->second;
     }
-    const std::vector<std::string> answered =
-        AllMatches(ReadText(ProjectRoot() / "src/ui/dialogs/preferences_command_codes.h"),
-                   "= FourCharCode\\(\"([^\"]*)\"\\)");
+    const std::vector<Found> answered = MatchesIn("src/ui/dialogs/preferences_command_codes.h",
+                                                  "= FourCharCode\\(\"([^\"]*)\"\\)");
     // Guards against a pattern that finds nothing in the header.
     EXPECT_FALSE(answered.empty());
-    for (const std::string& code : answered) {
+    for (const auto& [code, place] : answered) {
         // Each code declared for the preferences must be sent by some control of the layout.
-        EXPECT_TRUE(controls.contains(code)) << code;
+        EXPECT_TRUE(controls.contains(code)) << code << " at " << place << " is sent by no control";
     }
 }
 
@@ -64,10 +87,10 @@
     const std::vector<std::string> used =
         AllMatches(ReadText(ProjectRoot() / "src/ui/dialogs/preferences_window.cpp"),
                    "kirto::(kPrefs[A-Za-z]+)");
-    for (const std::string& name :
-         AllMatches(ReadText(ProjectRoot() / "src/ui/dialogs/preferences_command_codes.h"),
-                    "(kPrefs[A-Za-z]+) = ")) {
-        EXPECT_NE(std::find(used.begin(), used.end(), name), used.end()) << name;
+    for (const auto& [name, place] :
+         MatchesIn("src/ui/dialogs/preferences_command_codes.h", "(kPrefs[A-Za-z]+) = ")) {
+        EXPECT_NE(std::find(used.begin(), used.end(), name), used.end())
+            << name << " at " << place << " is not answered";
     }
 }
 
